The colour page JPEG test counts the different colours in a 400 x 300 page by looking up each pixel on its own, and repeats the same header work for all 120,000 of them. Make that count cheaper, with the same pixels covered and the same limit of 128 colours.

The count in ColourPageComesBackAtItsSizeIn128ColoursOrFewer calls pixel once per point of the page. Each call runs ReadDibHeader on the bitmap, computes DibStride again and builds a std::array of three ints, which the set then compares element by element. The header and the stride cannot change between two points of one image, so 119,999 of the 120,000 header reads yield nothing new. In a test build without optimisation, that repeated work is probably a large share of the loop's cost.

I want a small helper, colourCount, that finds the stride once and then walks each row with a pointer that moves on three bytes per pixel. Changing pixel to take a stride would also avoid the header reads, but it would burden the few single-point comparisons, where the lookup cost does not matter. I keep std::set and give it one int per pixel, made from the three bytes, so a comparison is a single integer test. A table with one flag per possible 24-bit colour would avoid the tree, but it needs 16,777,216 flags to check for at most 128 colours.

The size to walk comes from the caller and not from the header. A DIB header may hold a negative height for top-down rows, and a loop bounded by it would then visit nothing and report 0 colours, which would satisfy the limit without checking anything. With 400 and 300 passed in, the walk covers the same points as today. The stride still comes from the width in the header, as it does in pixel.

For the point (10, 10) with a header width of 400, the stride is 1200. Both the present lookup and the new walk read the bytes at offset 40 + 12,000 + 30 = 12,070. A pixel with the bytes 63, 212 and 200 is stored today as an array of those three values, and will be stored as 13,161,535. Each byte keeps its own eight bits, so two pixels share a key exactly when all three bytes match, and the number compared with 128 stays the same. The existing assertion pins down only the upper limit, so a count that came out too low would still pass it.

@@ -61,6 +61,21 @@
     const auto h = *ReadDibHeader(dib.bytes);
     const std::uint8_t* px = dib.bytes.data() + 40 + DibStride(h.width, 24) * y + 3 * x;
     return {px[0], px[1], px[2]};
+}
+
+// The number of different colours in the first w x h pixels of a 24-bit page. It visits every
+// pixel, so the header is read once and not per pixel as in pixel().
+std::size_t colourCount(const PackedDib& dib, int w, int h)
+{
+    const std::size_t stride = DibStride(ReadDibHeader(dib.bytes)->width, 24);
+    // A set keeps each colour once; the three bytes are packed into one int to compare quickly.
+    std::set<int> colours;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* px = dib.bytes.data() + 40 + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < w; ++x, px += 3)
+            colours.insert(px[0] | (px[1] << 8) | (px[2] << 16));
+    }
+    return colours.size();
 }
 
 // A CMYK JPEG, which pages never are.
@@ -117,12 +132,7 @@
     EXPECT_EQ(image.Width(), 400);
     EXPECT_EQ(image.Height(), 300);
     EXPECT_EQ(image.BitCount(), 24);
-    // A set keeps each colour once, so its size is the number of different colours in the page.
-    std::set<std::array<int, 3>> colours;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            colours.insert(pixel(image.Dib(), x, y));
-    EXPECT_LE(colours.size(), 128u);
+    EXPECT_LE(colourCount(image.Dib(), 400, 300), 128u);
     // Quantised and dithered, each pixel stays near what was saved.
     for (auto [x, y] : {std::pair{10, 10}, {100, 250}, {300, 50}, {390, 290}}) {
         const auto want = pixel(page, x, y);
